A run with a frame limit can end before it reaches that limit, because the step limit runs out or because something inside the program asks the session to stop. The shutdown then prints the same bounded summary as for a complete run, and nothing says that the run was cut short or why. Someone comparing start and end frames has to guess the cause. Such a run should print one diagnostic line naming the cause, the frame it ended on and the frames it was asked for. The existing summary line and the exit code should stay as they are.

At shutdown, a session with `s.config.frames >= 0` prints a `bounded_run` or `bounded_window` line with the start frame, the end frame, the presented count and the speeds. That line has the same shape whether or not the run got through its frames. The reason the loop ended is known inside `run_loop`, but the function returns `void`. Its exits at `step_count >= s.step_limit` therefore look to the caller exactly like its exits at the frame limit.

Two endings deserve an explanation. The first is the step limit, which can run out long before the frames do. The second is a stop requested inside the program, which `platform::session_stop_requested()` reports and which a debug client's quit uses. A stop signal is different, because the shutdown already prints a line for it and returns its own exit code, so I leave that case alone.

I make `run_loop` return a `bool` that is true when the step limit ended it. I prefer this to having the caller compare counters afterwards. `step_count` is local to the loop, and `s.counters.core_steps` is also part of the state that a snapshot loads, so it can include steps from before this run. An enum covering every way out would also work, but the window's `quit_requested` probably covers both a user closing the window and the frame limit. Such an enum would promise a distinction that the loop cannot make.

The order of the checks in the loop matters. In the headless path, `headless_frame()` breaks out before the step count is tested, so a run that reaches its frame limit in the same pass does not count as step-limited. In the window path the step test comes after `window_frame()`, whose result is ignored there. Returning `!w.quit_requested` at that point gives the window the same precedence. The loop still ends at the same moments as before, because nothing follows it in the function.

A step limit of zero needs care, because the loop is then not entered at all. The expression `s.step_limit == 0 || run_loop(...)` keeps that behaviour and counts the run as step-limited, which is what it is. For the requested stop, I read `session_stop_requested()` before `stop_signal_received()`. That function also answers true for a signal, so with the opposite order a signal arriving between the two reads could be reported as a request. With this order, a signal that made the first read true is also seen by the second.

The message itself belongs in a small helper called from the bounded block, where a frame limit is known to exist. The helper first asks `bounded_run_predicate` whether the limit was reached after all, and in that case prints nothing. It prints the current frame, the limit and the starting frame rather than a difference. A state loaded during a session can probably move the frame counter backwards, and an unsigned subtraction would then print nonsense. The line goes through `quenlo::log::message`, like the other runtime notices, so scripts that read the summary on standard output find it unchanged.

Take a run that starts at frame 0 with a limit of 600 frames and a step limit of 1000, and suppose the steps run out in frame 0. Today it prints `bounded_run start_frame=0 end_frame=0` and the remaining fields, with no cause given. With the change the same line is followed by "step limit of 1000 ended the run at frame 0, before the 600 frames from frame 0 were done". If a stop is requested at frame 120 of the same run without a step limit, the line begins with "requested stop" and names frame 120.

A test should pin down the step-limited case, including a step limit of zero with a positive frame limit, and check that the exit code stays the same. It should also check that a run completing its frames prints no such line, and that a run with a step limit but no frame limit does not print one either. A requested stop needs a case of its own, and a stop signal should still produce its existing line without also being described as a requested stop.

@@ -112,7 +112,10 @@
 // native code may yield inside the starting frame. Handling the starting
 // frame at one fixed point keeps recordings and their playback on the same
 // frames whatever healed code ran.
-void run_loop(Session& s, bool demo_active, DemoInputDriver& demo) {
+//
+// True when the step limit ended the loop, false when anything else did (the
+// frame limit, a stop, a closed window, the end of a replay).
+bool run_loop(Session& s, bool demo_active, DemoInputDriver& demo) {
     gba::GbaPpu& ppu = *s.ppu;
     WindowState& w = s.window;
     std::uint64_t step_count = 0;
@@ -148,7 +151,7 @@
         if (platform::session_stop_requested()) return true;
         return s.config.frames >= 0 && bounded_run_predicate(ppu, s.frame_base, s.config.frames);
     };
-    if (w.active ? window_frame() : headless_frame()) return;
+    if (w.active ? window_frame() : headless_frame()) return false;
     for (;;) {
         // A stop also makes the guest code return at its next check, before
         // any frame body could see it.
@@ -168,15 +171,17 @@
             // execution; the window counts presented frames, not guest ones.
             window_frame();
             step_count += s.counters.last_steps;
-            if (step_count >= s.step_limit) break;
+            // A frame that ended the session goes before the step limit.
+            if (step_count >= s.step_limit) return !w.quit_requested;
             continue;
         }
         if (ppu.frame_count != seen_frame) [[unlikely]] {
             if (headless_frame()) break;
         }
         step_count += s.counters.last_steps;
-        if (step_count >= s.step_limit) break;
-    }
+        if (step_count >= s.step_limit) return true;
+    }
+    return false;
 }
 
 // False when a requested picture could not be written (its message printed).
@@ -205,6 +210,19 @@
     if (!s.config.dump_png_path.empty() && !write_png(s.config.dump_png_path, pixels.data(), w, h, &reason))
         report(s.config.dump_png_path, reason);
     return written;
+}
+
+// Names what ended a run with a frame limit short of that limit: the step
+// limit or a stop requested inside the program. A stop signal has its own
+// line at the end of the shutdown.
+void report_short_run(const Session& s, bool step_limited, bool stop_requested) {
+    if (!step_limited && !stop_requested) return;
+    if (bounded_run_predicate(*s.ppu, s.frame_base, s.config.frames)) return;
+    const std::string cause = step_limited ? "step limit of " + std::to_string(s.step_limit) : "requested stop";
+    quenlo::log::message(Module::corvantel_runtime,
+                         "%s ended the run at frame %llu, before the %d frames from frame %llu were done\n",
+                         cause.c_str(), static_cast<unsigned long long>(s.ppu->frame_count),
+                         static_cast<int>(s.config.frames), static_cast<unsigned long long>(s.frame_base));
 }
 
 void print_final_lines(const Session& s) {
@@ -355,7 +373,10 @@
     runtime_mark_stack_base();
     if (s.automation.input_script_active) apply_input_script(s.automation, s.bus->io, ppu.frame_count);
     const Clock::time_point session_start = Clock::now();
-    if (s.step_limit != 0) run_loop(s, demo_active, demo);
+    // A limit of no steps is reached before the loop starts.
+    const bool step_limited = s.step_limit == 0 || run_loop(s, demo_active, demo);
+    // Read before the signal, so that a signal is not taken for a request.
+    const bool stop_seen = platform::session_stop_requested();
     // From here on a further signal only waits for the shutdown to end.
     const int stop_signal = platform::stop_signal_received();
 
@@ -387,6 +408,7 @@
             static_cast<unsigned long long>(end_frame), static_cast<unsigned long long>(s.presented_frames),
             s.ppu->row_width(), unsigned{s.config.uncapped}, seconds, guest, windowed ? present : 0.0);
         std::fflush(stdout);
+        report_short_run(s, step_limited, stop_seen && stop_signal == 0);
     }
     if (!s.suspend_kept) remove_suspend_marker(s.config);
     write_session_diagnostics(s.options, "exit", ppu.frame_count);
